The cached health of a device is read from its battery, usage, stability and details files, but the test of that read covers only intact files. A file cut off halfway, or one that is gone, goes unchecked there. Please pin down that losing one of these files costs only the figures it holds and leaves the others readable, because those figures are a device's history.

The existing check of `readCachedHealth` runs after a normal connection, when every file is in place. It expects one battery reading, a usage summary, a `lastOverview` and some stability events. That proves the successful case only. If the function gave up on everything as soon as one file failed to parse, these four expectations would still hold, so such a regression would pass here unnoticed. `DeviceHealthStore` promises that a missing, unreadable or undecodable file reads as the operation's empty answer, and `readCachedHealth` is the place where several of those answers come together.

I want a separate test rather than more expectations in the existing one, which is about the worker thread and the selected device. The new test uses the simulated phone, because a real connection fills all four files with content the program itself writes. Building the files by hand would tie the test to details of the stored format. I also call the pure read directly instead of going through `refreshHealth`, since a refresh would probably write new data over the damaged files and blur what was actually read.

For the damage I keep the first half of each file's own text. Since these files hold a JSON array or object, half of the text lacks its closing bracket and cannot parse. It is also the form an interrupted write would take, which makes it more realistic than arbitrary bytes. The second case removes the file altogether. After both cases the original text goes back, so each round of the loop starts with four good files and a failure can be traced to the file named by `SCOPED_TRACE`. One check before the loop confirms that all four answers are there to begin with; without it, an empty answer later could mean that nothing was ever stored.

Take `battery.json` as an example. Today's expectations see it intact only and get a `batteryReadings` size of 1. With the file cut in half, the new test expects a size of 0, while the usage summary, the stability events and `lastOverview` must still be present. For `details.json` it is the other way round: `lastOverview` must be absent and the battery size must remain 1. Every file is therefore checked from both sides, for losing its own figures and for leaving the other three alone.

Writing the files needs `std::ofstream`, so I include `<fstream>` directly and do not rely on a support header for it. The stream is a temporary that closes at the end of its statement, so the text is on disk before the next read. I also require each file to hold more than one character, because half of a shorter text would be empty and would test a different case. The program itself needs no change, as the store's contract already demands this behaviour.

@@ -10,6 +10,7 @@
 
 #include "SorrelbyApp/model/health/CachedHealth.h"
 
+#include <fstream>
 #include <latch>
 #include <limits>
 #include <thread>
@@ -278,6 +279,39 @@
     EXPECT_TRUE(read.usageSummary);
     EXPECT_TRUE(read.details.lastOverview);
     EXPECT_FALSE(read.stabilityEvents.empty());
+}
+
+TEST_F(HealthRefresh, ADamagedOrMissingFileCostsOnlyItsOwnFigures)
+{
+    addPhone();
+    connect();
+    const auto write = [](const std::filesystem::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    };
+    // Every answer is checked each time, so a lost file that takes another one's figures with it
+    // shows as well.
+    const auto expectAllBut = [&](const std::string& lost) {
+        const CachedHealth read = readCachedHealth(*model->healthStore(), phone.udid);
+        EXPECT_EQ(read.batteryReadings.size(), lost == "battery.json" ? 0u : 1u);
+        EXPECT_EQ(static_cast<bool>(read.usageSummary), lost != "usage.json");
+        EXPECT_EQ(read.stabilityEvents.empty(), lost == "stability.json");
+        EXPECT_EQ(static_cast<bool>(read.details.lastOverview), lost != "details.json");
+    };
+    expectAllBut("no file");
+
+    for (const char* name : {"battery.json", "usage.json", "stability.json", "details.json"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = healthFolder(phone.udid) / name;
+        const std::string whole = readText(path);
+        ASSERT_GT(whole.size(), 1u);
+        // Half of the text lacks the closing bracket, as after a write that was cut off.
+        write(path, whole.substr(0, whole.size() / 2));
+        expectAllBut(name);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        expectAllBut(name);
+        // The next round starts from four good files again.
+        write(path, whole);
+    }
 }
 
 TEST(HealthFigures, StabilityWatchedSpansTheDatedEvents)
